The batch run tests check that a run over a list waits for a file another run holds. They do not cover a caller's watcher refusing that file instead. Cover this with and without workers, so that a refused file fails alone and stays unfiltered.

The present checks end with the waiting case: the report is not stopped, its three failure messages are empty, and every file of the three reads "dog " plus its number. That covers a held file whose holder lets go. `BatchFileRun::Watcher` offers a second way out: `FileHeld` may raise a `RuntimeException`, which refuses the file and becomes its failure. A regression there would leave a caller waiting for a file it had declined, and these checks would still pass.

I add a small watcher, `HeldRefuser`, whose `FileHeld` raises and whose other callbacks do nothing. Its message is the file's path followed by ": refused". I do not use `FileClaim::HeldMessage`, because the run itself could produce that text, and the check would then not show that the watcher's reason reached the report. The second run belongs in the same loop as the waiting case, since it needs the same `workers` values and the same `other` claim variable.

The refusal case gets its own folder, because the files of the waiting case already hold "dog" and would show nothing about filtering. It also gets its own `FilterStopSwitch`, because `ReleasingController` exists to drop the claim, and here the claim must last for the whole run. All three files are passed, with the held one in the middle. This checks that files on both sides of it are still filtered, and more than one file is needed for workers to be used at all.

In the waiting case, file 1 starts as "cat 1", gives an empty message and ends as "dog 1". In the new case, file 1 gives its path plus ": refused" and still reads "cat 1", while files 0 and 2 give empty messages and read "dog 0" and "dog 2". Comparing the whole list of failures also pins the message to the right index. If the run ignored the refusal, it would probably wait without end, because nothing releases the claim, so that fault would show as a test that hangs.

@@ -363,6 +363,18 @@
 
 namespace {
 
+// Refuses a file that another run holds, where the run would wait for it.
+class HeldRefuser : public BatchFileRun::Watcher {
+public:
+    void FileAdmit(const std::filesystem::path&) override {}
+    void FileHeld(const std::filesystem::path& file) override {
+        throw RuntimeException(0, file.string() + ": refused");
+    }
+    void FileBegin(size_t) override {}
+    void FileDone(size_t, BatchFileRun::Outcome) override {}
+    void FileSkipped(size_t, const RuntimeException&, bool) override {}
+};
+
 // Lets a claim of the test go at its given call, as another run would when it ends.
 class ReleasingController : public iFilterController {
 public:
@@ -413,6 +425,18 @@
         EXPECT_EQ(report.Failures, (std::vector<std::string>{"", "", ""}));
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(read(files.File(i)), "dog " + std::to_string(i) + "\n");
+        // A watcher may refuse the held file instead: it fails alone, left as it was.
+        Folder more(3);
+        other = FileClaim::TryTake(more.File(1));
+        HeldRefuser refuser;
+        FilterStopSwitch goOn;
+        BatchFileRun second({catToDog()}, utf8(), utf8());
+        const BatchFileRun::Report refused = second.ProcessFiles(
+            {more.File(0), more.File(1), more.File(2)}, goOn, workers, &refuser);
+        EXPECT_EQ(refused.Failures,
+                  (std::vector<std::string>{"", more.File(1).string() + ": refused", ""}));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(read(more.File(i)), (i == 1 ? "cat " : "dog ") + std::to_string(i) + "\n");
     }
 }
 
